The viewer's on/off commands can only toggle, and command 116 always opens its dialog, even when the command arrives with a parameter. A key or toolbar button therefore cannot say "grid on" or "rotation 45": its effect depends on the state the view happens to be in. Let the on/off commands handled in this file take "1" for on and "0" for off, and let 116 take the rotation in degrees as its parameter. Asking for a state that already holds must not disturb another tool. Without a usable parameter, everything must work as it does today.

Both dispatchers receive a `texto` argument, but none of the cases I am about to change reads it. Commands 110, 710, 712, 730, 731, 1634, 1635 and 1904, and the element commands 113, 114, 211 and 212, look at the current state and move to the opposite one. Command 116 always calls `plat::Input_Query`. The program already has the other half of this feature, because `TItemComanda` carries a `Parametro` field that is documented as handed to the command when it runs.

The need follows from how a toggle behaves under a fixed key or button. If the user wants the UTM grid on and it is on already, command 113 turns it off. The user has to look at the view before pressing, and a sequence of commands gives different results depending on where it starts. An explicit state makes the result of the command predictable.

I want one rule for all the on/off cases, so I put it in a small helper, `Estado_Pedido`, which takes the text and the current state. Exactly "1" gives true, exactly "0" gives false, and anything else gives the negation of the current state. Each case then works with the requested state instead of computing its own negation, and a null or empty text reproduces the present toggle.

I considered refusing unknown text, but that could change what happens for a caller that passes some text today, since these cases ignore it. Falling back to the toggle keeps such a caller working. I also considered the `flag` argument, which these cases do not read either. Its meaning for other commands would have to be checked first, and an item's parameter is text, so `texto` is the natural carrier.

The position-sending commands show the clearest gain. 712 and 730 share `Enviar_Pos_Animacion`, with the values 1 and 2, and `Alterna` turns any non-zero value into 0. With the setting at 1, running 730 today gives 0, and a second run is needed to reach 2. With "1" as the parameter, the same command gives 2 at once. Without a parameter it still gives 0, so I keep that part of the comment and extend it.

For the same two commands, "0" sets the shared setting to 0 whichever value it holds. I could have made 712 with "0" leave a value of 2 alone, but a plain 712 already switches off a value of 2. Having "off" mean that nothing is sent through this setting agrees with that. 731 has its own setting, so the question does not arise there.

The tool commands need more care, because asking for "off" must not cancel a different tool. For 110, a plain substitution would call `Restablece_Herramienta` on "0" even when the selection mode is not on. I compare the requested state with the current one and return when they are equal. A toggle can never make them equal, so the path without a parameter still does exactly one of the two present actions.

1904 has the same hazard. It writes 0 to `Modo_Edicion` to leave mode 21, so "0" sent while the mode is, say, 15 would end that other mode. The equality check prevents this: 15 stays 15, and no notification or repaint happens. With "1" from 15 the mode becomes 21, which is also what the plain command does today.

1634 is slightly different, because it also sets `Dc->Modo` to `Modo_Normal` and notifies the tool state. I return early only when "0" arrives and the submode is not 3. When "1" arrives and the submode is 3 already, I let the whole case run, so `Dc->Modo` goes back to normal if something else has changed it, and the submode stays 3. The state is still read before the notification, for the reason the existing comment gives.

1635 keeps its condition that submode 1 can only be entered while `Cjto_Editado` is set. "1" without an edited set therefore leaves the submode alone, just as the toggle does. "0" from submode 3 leaves 3, and "1" from submode 1 leaves 1. The command state is refreshed in all of these cases, as it is now.

For the rings, 211 and 212 go through `Dialogo_Anillos` before a ring is turned on, and a cancelled dialog leaves it off. I keep that for "1", because the parameter only names a state and says nothing about the ring's setup. What changes is that "1" on a ring that is already on neither opens the dialog nor turns the ring off, and "0" on a ring that is off does not open the dialog. The grids are simpler: the requested state goes into `pinta`, and the check that replaces a very small spacing still runs whenever the grid ends up on.

For 116, I move the conversion from text to radians into `Lee_Grados`, so that the parameter and the dialog's answer follow the same rules. Today a parameter of "45" is ignored and the dialog opens with the current angle. With the new lines, "45" stores about 0.7854 in `Rotacion_Usuario` and zooms by 1.0 without asking. If the parameter is null, empty, not a number or not finite, the dialog opens as before. Text after a number is still ignored, so "45x" means 45 in both places.

There is also a point of C++ to respect. Case 110 has no braces today, and the constants I declare in it would be jumped over by the later case labels, which does not compile. I therefore give 110, 1635 and 1904 their own blocks. `std::strcmp` needs `<cstring>`, which I include explicitly. No signature in the header changes, so the header and the callers in other files stay as they are.

Tests should run each on/off command twice with "1" and twice with "0" and check that the second run keeps the state. They should also pin the paths without a parameter, including 730 going from 1 to 0, and 730 with "1" going from 1 to 2. The tool cases need "0" sent while another tool is in use: 1904 in mode 15, 1634 in submode 1, and 110 outside the selection mode. For 116, "45" must set the angle without any query, while "abc" must still reach the dialog.

@@ -4,7 +4,11 @@
 // not take go on to the common core's dispatchers; the larger commands
 // (merging maps, DEM tools, track tools, editing, the clipboard) are not
 // built yet and answer false, as an unknown id does.
+//
+// The on/off commands of this file toggle, unless their text parameter asks
+// for a state: "1" on, "0" off. Command 116 takes the rotation in degrees.
 #include <cmath>
+#include <cstring>
 
 #include "Campos.h"
 #include "Config_gps.h"
@@ -23,8 +27,31 @@
 
 namespace {
 
-// 0 becomes the value, anything else 0.
-void Alterna(TintConfig& c, int valor) { c.Set_Valor(c.Valor() == 0 ? valor : 0); }
+// The state a command's parameter asks of something that is on or off now: "1" on, "0" off. Any
+// other text, or none, asks for the opposite of the present state.
+bool Estado_Pedido(const char* texto, bool actual) {
+  if (texto && std::strcmp(texto, "1") == 0) return true;
+  if (texto && std::strcmp(texto, "0") == 0) return false;
+  return !actual;
+}
+
+// Without a parameter 0 becomes the value, anything else 0; "1" gives the value and "0" gives 0
+// whatever the setting holds.
+void Alterna(TintConfig& c, int valor, const char* texto) {
+  c.Set_Valor(Estado_Pedido(texto, c.Valor() != 0) ? valor : 0);
+}
+
+// An angle written in degrees, into radians. False, with the angle untouched, when the text does
+// not start with a number or the number is an infinity or NaN. Text after a number is ignored,
+// so "45x" gives 45.
+bool Lee_Grados(const char* texto, double& radianes) {
+  char* fin = nullptr;
+  const double g = std::strtod(texto, &fin);
+  // When fin has not moved there was no number at all.
+  if (fin == texto || !std::isfinite(g)) return false;
+  radianes = g * M_PI / 180.0;
+  return true;
+}
 
 }  // namespace
 
@@ -36,10 +63,14 @@
   if (Ejecuta_Comando_Edicion(id)) return true;
   if (Ejecuta_Comando_Dem(id, nullptr) || Ejecuta_Comando_Unir_Mapas(id, nullptr, texto)) return true;
   switch (id) {
-    case 110:
+    case 110: {
       // The command works as a switch: with the selection mode already on, it restores the tool
-      // instead.
-      if (Dc->Modo == TZoomScrolls::Modo_Seleccion) {
+      // instead. A parameter that asks for the present state does nothing, so "0" does not put
+      // down another tool.
+      const bool puesta = Dc->Modo == TZoomScrolls::Modo_Seleccion;
+      const bool pedida = Estado_Pedido(texto, puesta);
+      if (pedida == puesta) return true;
+      if (!pedida) {
         Restablece_Herramienta();
         return true;
       }
@@ -48,18 +79,19 @@
       Submodo_Polilinea = 0;
       Actualiza_Estado_Comandas();
       return true;
+    }
     case 116: {
-      // Shown in degrees and stored in radians: 1.5708 appears as about 90, and an answer of 45 is
-      // stored as 0.7854.
-      std::string grados = std::to_string(Dc->Rotacion_Usuario * 180.0 / M_PI);
-      if (!plat::Input_Query(Idioma_DorodEDE.Texto(1), Idioma_Mapas.Texto(39), grados)) return true;
-      char* fin = nullptr;
-      const double g = std::strtod(grados.c_str(), &fin);
-      // When fin has not moved there was no number at all, and infinities and NaN are refused as
-      // well; the rotation then stays as it was. Text after a number is ignored, so "45x" gives
-      // 45.
-      if (fin == grados.c_str() || !std::isfinite(g)) return true;
-      Dc->Rotacion_Usuario = g * M_PI / 180.0;
+      // The angle of the parameter is taken without asking; the dialog opens when there is none.
+      double giro = 0.0;
+      if (!texto || !Lee_Grados(texto, giro)) {
+        // Shown in degrees and stored in radians: 1.5708 appears as about 90, and an answer of 45
+        // is stored as 0.7854. After an answer without a usable number the rotation stays as it
+        // was.
+        std::string grados = std::to_string(Dc->Rotacion_Usuario * 180.0 / M_PI);
+        if (!plat::Input_Query(Idioma_DorodEDE.Texto(1), Idioma_Mapas.Texto(39), grados)) return true;
+        if (!Lee_Grados(grados.c_str(), giro)) return true;
+      }
+      Dc->Rotacion_Usuario = giro;
       Dc->Zoom(1.0, nullptr);
       return true;
     }
@@ -85,23 +117,23 @@
   if (config) {
     switch (id) {
       case 710:
-        config->Ignore_Error_Points2.Set_Valor(!config->Ignore_Error_Points2.Valor());
+        config->Ignore_Error_Points2.Set_Valor(Estado_Pedido(texto, config->Ignore_Error_Points2.Valor()));
         Repinta(&Repintado_Normal);
         Actualiza_Estado_Comandas();
         return true;
       case 712:
-        Alterna(config->Enviar_Pos_Animacion, 1);
+        Alterna(config->Enviar_Pos_Animacion, 1, texto);
         Actualiza_Estado_Comandas();
         return true;
       case 730:
-        // Shares its setting with 712, which uses 1. Since Alterna sets any non-zero value to 0,
-        // this command run while the setting is 1 turns it off rather than to 2; a second run
-        // gives 2.
-        Alterna(config->Enviar_Pos_Animacion, 2);
+        // Shares its setting with 712, which uses 1. Without a parameter Alterna sets any non-zero
+        // value to 0, so this command run while the setting is 1 turns it off rather than to 2,
+        // and a second run gives 2. The parameter "1" gives 2 at once.
+        Alterna(config->Enviar_Pos_Animacion, 2, texto);
         Actualiza_Estado_Comandas();
         return true;
       case 731:
-        Alterna(config->Enviar_Pos_AnimacionPDA, 1);
+        Alterna(config->Enviar_Pos_AnimacionPDA, 1, texto);
         Actualiza_Estado_Comandas();
         return true;
       default: break;
@@ -112,30 +144,41 @@
       // Read before the tool is reset and notified, so that a change of Submodo_Polilinea during
       // that call can't upset the switch.
       const bool estaba = Submodo_Polilinea == 3;
+      const bool pedido = Estado_Pedido(texto, estaba);
+      // "0" while this submode is off leaves the tool in use alone.
+      if (!pedido && !estaba) return true;
       Dc->Modo = TZoomScrolls::Modo_Normal;
       Notifica_Estado_Herramienta();
-      Submodo_Polilinea = estaba ? 0 : 3;
+      Submodo_Polilinea = pedido ? 3 : 0;
       Repinta(nullptr);
       Actualiza_Estado_Comandas();
       return true;
     }
-    case 1635:
+    case 1635: {
       // Leaving submode 1 is possible at any time, but entering it needs a set being edited;
       // without one the submode stays as it is.
-      if (Submodo_Polilinea == 1) {
+      const bool estaba = Submodo_Polilinea == 1;
+      const bool pedido = Estado_Pedido(texto, estaba);
+      if (estaba && !pedido) {
         Submodo_Polilinea = 0;
-      } else if (Cjto_Editado) {
+      } else if (!estaba && pedido && Cjto_Editado) {
         Submodo_Polilinea = 1;
         Repinta(nullptr);
       }
       Actualiza_Estado_Comandas();
       return true;
-    case 1904:
-      Modo_Edicion = Modo_Edicion == 21 ? 0 : 21;
+    }
+    case 1904: {
+      // With "0" another edit mode goes on undisturbed.
+      const bool estaba = Modo_Edicion == 21;
+      const bool pedido = Estado_Pedido(texto, estaba);
+      if (pedido == estaba) return true;
+      Modo_Edicion = pedido ? 21 : 0;
       Notifica_Estado_Herramienta();
       Repinta(nullptr);
       Actualiza_Estado_Comandas();
       return true;
+    }
     default: return TVisor_Senderix_Comun::Ejecuta_Comando(id, flag, texto);
   }
 }
@@ -155,7 +198,7 @@
       const bool utm = id == 113;
       TboolConfig& pinta = utm ? config->Pinta_Rejilla_UTM : config->Pinta_Rejilla_Grados;
       TfloatConfig& escala = utm ? config->Escala_Rejilla_UTM : config->Escala_Rejilla_Grados;
-      pinta.Set_Valor(!pinta.Valor());
+      pinta.Set_Valor(Estado_Pedido(texto, pinta.Valor()));
       // A spacing too small to draw is replaced when the grid is turned on: a UTM value of 0
       // becomes 25 and a degree value of 0 becomes 1. Larger values of the user's are kept.
       if (pinta.Valor() && escala.Valor() < (utm ? 0.0001 : 0.00001)) escala.Set_Valor(utm ? 25.0 : 1.0);
@@ -171,12 +214,15 @@
     case 211:
     case 212: {
       // A ring that is on goes off at once; one that is off is set up first,
-      // and stays off when its dialog is cancelled.
+      // and stays off when its dialog is cancelled. The dialog is left out
+      // when the parameter asks for a ring that is on already.
       if (!config) return false;
       TboolConfig& usar = id == 212 ? config->Usar_Anillo_Fijo : config->Usar_Anillo_Variable;
-      if (usar.Valor())
+      const bool estaba = usar.Valor();
+      const bool pedido = Estado_Pedido(texto, estaba);
+      if (!pedido)
         usar.Set_Valor(false);
-      else
+      else if (!estaba)
         usar.Set_Valor(visor_senderix::Dialogo_Anillos(id == 212));
       Actualiza_Estado_Comandas();
       Repinta(&Repintado_Normal);
